When the change-password form turns down what was typed, the user is left to find the field at fault alone. The cursor stays where it was, and a server message under the current or new password remains until the user presses into that field, so it blocks a correction made from the keyboard. A submit that fails validation should take the cursor to the first field showing a message. A password the server refuses, by a 422 shown in a field or a 401 with its own message, should also be selected for retyping, and typing there should clear the server's message.

The form has three ways to turn a password down, and none of them helps the user get back to the text. In submit, a failed _form->validate() shares one condition with the busy check and simply returns. In finish, a 422 ends with messages in the fields or with the alert, and a 401 that carries the server's words only gets the title "Current password incorrect" before it goes to the snack bar. None of these lines touches the focus, so it stays where the press on the submit button or the Enter key left it.

Moving the cursor is not enough on its own, because of how server messages are dropped. Form runs a field's own checks first, then reads the message for its server key from the LaravelErrors object, and it drops that message when the user presses into the field. Someone who arrives by keyboard never presses. The message therefore stays in _errors, and validate() in submit probably keeps failing however good the new text is. If finish placed the cursor without dealing with that, it would lead the user straight into this dead end.

So the work has two halves. The constructor listens to userChanged on _current and _new, and when _errors still holds a message for that field's key, it clears the key and validates the field again. I validate explicitly because I have not checked whether FormField emits userChanged before or after its own validation of an edit. A second run on the same text gives the same answer, so the order stops mattering. _confirm needs no such connection, since it is added without a server key.

The simpler alternative is to reset _errors at the start of submit. I decide against it because it throws away messages for fields the user has not touched. If the server refuses both passwords and only one is corrected, the other known-bad text would be sent again. Clearing per field on typing keeps the remaining message in place, and the next failed submit then takes the cursor to it.

The second half is the focus itself. Two small file-local helpers are enough: focusField puts the focus in a field's line edit, and focusFirstWithMessage picks the first field whose errorText() is set, in the order current, new, confirm. They can stay in an unnamed namespace because they use only the public functions of PasswordInput, so the class declaration does not change. I ask for Qt::OtherFocusReason because QLineEdit selects its content by itself only for the tab and shortcut reasons, and I want selection to be an explicit choice.

That choice depends on who refused the text. A local failure such as an unequal confirmation may need only a few more characters, so the text and the cursor position are kept. A password the server refused is hidden behind dots and can hardly be repaired in the middle, so it is selected and the next key replaces it. This applies to a field that shows a message after a 422 and to _current after a 401 with a message of its own.

Take "sunflower1" typed as both the current and the new password. Today validate() fails, the new field shows "New password must differ from current password.", and submit returns with the focus unchanged. With the change the same message appears, the cursor is in _new, and "sunflower1" is still there unselected. If the user then changes the new password to "sunflower2" but leaves "sunflower1" as the confirmation, the next submit fails on _confirm and the cursor goes there.

Now take a 422 whose errors name current_password with "The password is incorrect." Today _current shows that sentence, and a user who tabs there and types another password still has the message in _errors at the next submit. With the change the old text is selected as soon as the reply is handled. The first key replaces it, clears current_password in _errors and leaves only the field's own checks to decide.

Some cases stay as they are on purpose. A 422 that no field claims still goes to the alert and does not move the focus, because there is no field to point at. A 401 without a reply message keeps its title, and I leave the focus alone there too, since nothing says the typed password is the cause. One cost remains: the fields are probably still editable while a change runs, so a reply can select text typed in the meantime. I accept that, because that text stays until a key is pressed.

Tests should pin the focus widget after a local failure and after a 422 for a field, together with the selection in the second case and its absence in the first. They should also check that typing after a 422, without a mouse press, lets the next submit through. For the 401 path they should check that _current has the focus and its text is selected when the reply has a message. I also want to confirm that the tapped signal does not fire on programmatic focus, or the message would disappear before it is read.

@@ -2,7 +2,8 @@
  * Runs a password change from typed fields to the reply. submit validates the form and hands the
  * three texts to the change flow, whose busy signal drives the dialog's loading state; the reply
  * comes back to finish. There a success runs the callback and closes the dialog, a 422 goes back
- * into the form's fields or the alert, and other errors become a snack bar. The form and its
+ * into the form's fields or the alert, and other errors become a snack bar. When a field is at
+ * fault, the cursor goes to it, so the user can correct it from the keyboard. The form and its
  * dialog may be gone by the time a reply arrives, so both are held by weak pointers.
  */
 #include "ui/shared/components/reset_password/_form.h"
@@ -16,9 +17,36 @@
 #include "ui/shared/form/ui/form.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ovk {
+
+namespace {
+
+// What becomes of the text in a field that gets the cursor. Select suits a password the server
+// refused: it is hidden, so it is easier to type anew than to repair.
+enum class TypedText { Keep, Select };
+
+void focusField(const PasswordInput* field, TypedText typed) {
+  QLineEdit* edit = field->lineEdit();
+  // This reason leaves the selection alone, unlike the one of the Tab key.
+  edit->setFocus(Qt::OtherFocusReason);
+  if (typed == TypedText::Select) edit->selectAll();
+}
+
+// Puts the cursor into the first of `fields` that shows a message, if one does.
+void focusFirstWithMessage(std::initializer_list<const PasswordInput*> fields, TypedText typed) {
+  for (const PasswordInput* field : fields) {
+    if (!field->errorText()) continue;
+    focusField(field, typed);
+    return;
+  }
+}
+
+}  // namespace
 
 ResetPasswordForm::ResetPasswordForm(std::shared_ptr<SignInSession> session, std::function<void()> onSuccess,
                                      QWidget* parent)
@@ -47,6 +75,17 @@
               validators::differentFrom([this] { return _current->text(); },
                                         QStringLiteral("New password must differ from current password."))},
              QStringLiteral("new_password"));
+  // The form drops a server message when the user presses into its field. finish puts the cursor
+  // there without a press, so typing must drop the message too, or it would block the next submit.
+  const auto dropServerMessageOnEdit = [this](PasswordInput* field, const QString& serverKey) {
+    connect(field, &FormField::userChanged, this, [this, field, serverKey] {
+      if (!_errors.holds(serverKey)) return;
+      _errors.clear(serverKey);
+      field->validate();
+    });
+  };
+  dropServerMessageOnEdit(_current, QStringLiteral("current_password"));
+  dropServerMessageOnEdit(_new, QStringLiteral("new_password"));
   // The comparison reads the other field through a lambda, so it sees the text at the time of
   // validation. This field is added without a server key, unlike the other two.
   _form->add(_confirm, {validators::required(), validators::equalTo([this] { return _new->text(); },
@@ -95,8 +134,13 @@
 bool ResetPasswordForm::isLoading() const { return _change->isBusy(); }
 
 void ResetPasswordForm::submit(QDialog* dialog) {
-  // A second submit while a change is running is dropped, as is one whose fields don't pass.
-  if (_change->isBusy() || !_form->validate()) return;
+  // A second submit while a change is running is dropped. One whose fields don't pass sends
+  // nothing either, but takes the cursor to the first field that says why.
+  if (_change->isBusy()) return;
+  if (!_form->validate()) {
+    focusFirstWithMessage({_current, _new, _confirm}, TypedText::Keep);
+    return;
+  }
   _alert->hide();
   QPointer<ResetPasswordForm> self = this;
   QPointer<QDialog> host = dialog;
@@ -126,6 +170,8 @@
                       .value_or(QStringLiteral("Something went wrong, please try again later.")),
                   QStringLiteral("danger"));
       _alert->show();
+    } else {
+      focusFirstWithMessage({_current, _new, _confirm}, TypedText::Select);
     }
     return;
   }
@@ -133,7 +179,10 @@
   // with such a message; without one the error keeps the title it had.
   if (const std::optional<QString> message = error.replyMessage()) {
     error.message = message;
-    if (error.code == 401) error.title = QStringLiteral("Current password incorrect");
+    if (error.code == 401) {
+      error.title = QStringLiteral("Current password incorrect");
+      focusField(_current, TypedText::Select);
+    }
   }
   // The duration here is a fallback: one set in the error model wins.
   SnackBar::showError(this, error, kFailureSnackDuration);
